Deleting an ONU VLAN profile answers OK but leaves its tagging rules behind, so a profile created later under the same name comes up with the old rules. A deleted profile's rules should go with it, so that a recreated profile starts with none.

The rules do not live inside the profile record. They sit in their own table, keyed by profile name and rule number, so deleting a profile has to clear them separately. rpc_onu_vlan_profile_delete_1_svc tries to do this: it removes the profile and then calls rpc_onu_vlan_profile_rule_delete_all_1_svc. But that procedure first checks profileNamed(name), and by then the profile is gone. It returns ONUVLANPROFILE_NO_SUCH_PROFILE before it reaches the loop, the caller ignores that result, and the delete still answers OK.

Take a profile "p1" with rule 3. Today, deleting "p1" removes the profile, but the entry {"p1", 3} stays in the rules table. Once "p1" is created again, ruleOf("p1", 3) finds the old rule with its old tags. Creating rule 3 again is probably refused, because the table's create does not accept a key already in use. With the fix, the same delete removes {"p1", 3} as well, so ruleOf("p1", 3) returns null after the profile is recreated.

Swapping the two calls would also work, since the profile would still exist when the rules are cleared. I prefer not to rely on that order, because the failure is silent and the next person to reorder the calls would bring it back. Instead I move the gathering and removal into a helper, removeRules, which takes the profile name and does not ask whether the profile exists. Both procedures use it. The delete-all procedure keeps its own check, so an unknown name still answers ONUVLANPROFILE_NO_SUCH_PROFILE there, and a profile without rules still answers OK.

An attached profile returns ONUVLANPROFILE_ERROR before anything is removed, so it keeps its rules. The helper compares the full profile name, so the rules of "p10" survive the deletion of "p1". A test should create two profiles with rules, delete one, and check that the rules table holds only the other's. It should then recreate the deleted name and check that it has no rules and accepts the old rule number again.

@@ -53,6 +53,16 @@
 // record.
 OnuVlanProfileRule* ruleOf(const char* name, int ruleId) { return daemon().rules.find({text(name), ruleId}); }
 
+// Removes every rule kept under the profile name, whether or not the profile itself still exists.
+void removeRules(const std::string& profile) {
+    // Numbers are gathered first and removed after the walk, so the table is not changed while the
+    // range-for still iterates it.
+    std::vector<int> ids;
+    for (const OnuVlanProfileRule& r : daemon().rules)
+        if (r.profile == profile) ids.push_back(r.ruleId);
+    for (int id : ids) daemon().rules.remove({profile, id});
+}
+
 // A rule as the daemon hands it out: its key in its own fields.
 rpcOnuVlanProfileRule stored(const OnuVlanProfileRule& r) {
     // Copies the stored rule, then writes the key back into ruleId and profileName, since set
@@ -108,7 +118,8 @@
     // An attached profile is kept and answered with ERROR.
     if (p->attached) return answer(ONUVLANPROFILE_ERROR, "Profile is attached to a service profile");
     daemon().profiles.remove({text(name)});
-    rpc_onu_vlan_profile_rule_delete_all_1_svc(name, TRUE, nullptr);
+    // Its rules go with it, so a profile created again under this name starts with none.
+    removeRules(text(name));
     return answer(ONUVLANPROFILE_OK, "OK");
 }
 
@@ -213,14 +224,8 @@
 
 rpcOnuVlanProfileResult* rpc_onu_vlan_profile_rule_delete_all_1_svc(char* name, bool_t, struct svc_req*) {
     if (profileNamed(name) == nullptr) return answer(ONUVLANPROFILE_NO_SUCH_PROFILE, kNoSuchProfile);
-    // Numbers are gathered first and removed after the walk, so the table is not changed while the
-    // range-for still iterates it.
-    std::vector<int> ids;
-    for (const OnuVlanProfileRule& r : daemon().rules)
-        if (r.profile == text(name)) ids.push_back(r.ruleId);
-    // Removing by full key touches only this profile's rules; a profile with none still answers
-    // OK.
-    for (int id : ids) daemon().rules.remove({text(name), id});
+    // Only this profile's rules are touched; a profile with none still answers OK.
+    removeRules(text(name));
     return answer(ONUVLANPROFILE_OK, "OK");
 }
 
